The sparks in the sample scene all use one near-white picture. Nothing there shows a sprite whose colour comes from its texture, or how the halos of differently coloured sprites look side by side. The sample should also have a warm orange spark and a cold blue one over the lamp. Both should cast a halo, keep a bright, nearly white middle and fade to black at the rim. Their pictures must be written to the folder with the existing one, and a failed write must still be reported. The three present sparks keep their names, places, sizes and picture.

At the moment `AddSampleGlow` registers one texture, `spark.png`, and every sprite in the `sparks` table gets it through `sprite.texture = spark`. `Spark` draws that picture with equal red and green and a blue channel lifted by up to 40, so it is a white spot with a faint blue cast. The three table rows differ only in position, size and `skipInGlowPass`. As a sample of glowing sprites this is thin, because a renderer that lost or swapped the colour of a sprite's halo would look almost right on it.

`SpriteChunk` holds a node, a texture, a size and the glow flag, but no colour. A coloured spark therefore needs a picture of its own, since a colour field would mean changing the file format for the sake of a sample. I give `Spark` a tint and describe the pictures in one table, `kSparkPictures`, which pairs each file name with its tint. `WriteSampleGlowTextures` and `AddSampleGlow` both walk that table, so a picture named in the scene is also written to the folder. That matters because `WriteSampleScene` promises to write every texture the scene names.

The simplest tint would multiply each channel by the tint colour, but that turns the whole spot into a flat orange or blue disc. A spark reads better with a hot middle, so `Tinted` moves the tint towards white as the brightness `v` rises. It works in integers, and with a tint of 255 the strength is 255 whatever the brightness, so the light comes back exactly as it went in. The white picture therefore keeps its pixel values without a special case.

The blue lift needs some care. If the full 40 stayed in the orange picture, its bright middle would lean towards violet, so I scale the lift by the tint's blue. It remains 40 for the white and blue pictures, whose blue is 255, and drops to 4 for the orange one, whose blue is 30. The lift still applies only where `v` is above 0, so the rim stays black in each picture and adds nothing to the frame.

Two pixels of the 32-pixel picture show the effect. At (7, 15) `v` is 51, and the present code stores 51, 51, 91. The new code stores the same for the white tint, 51, 29, 16 for orange and 21, 37, 91 for blue. At (15, 15) `v` is 232, and the present code stores 232, 232, 255. The white tint again matches that, while orange gives 232, 220, 216, which is close to white as intended.

In the placement table I add a `look` member that defaults to `kWhiteSpark`. The three existing rows can then stay as they are, and the two new rows name their look explicitly. I put the new rows last because the node names come from a running number: the old sparks keep "spark 0" to "spark 2", and the new ones become "spark 3" and "spark 4". Both new rows leave `skipInGlowPass` at 0, so the one spark without a halo is still the third.

All the textures are registered before any spark node, so the existing sparks' nodes and sprites get file indices two higher than today. `SceneBuilder` hands out indices in order and lets later parts look things up by name, so this should be harmless. Any test that counts the sprites or textures of the sample scene, or compares a rendered frame of it, still has to be checked. Writing stops at the first picture that fails and returns false, which `WriteSampleScene` already turns into its own failure.

A test should pin down that the folder holds all three pictures and that the scene names each of them. It should also check that `spark.png` has the same pixels as before, with 51, 51, 91 at (7, 15) as a handy probe. For the tinted pictures, a black corner and a mid-radius pixel with the expected channel order are enough: red above green above blue for orange, and the reverse for blue.

@@ -1,15 +1,37 @@
 // The glowing part of the sample scene: two self-illuminated beacons beside the
-// crate and sparks (point sprites) over the lamp, one of them left out of the glow.
+// crate and sparks (point sprites, white and tinted) over the lamp, one left out of the glow.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/imagegen/RgbaImage.h"
 #include "tools/scenegen/SampleScene.h"
 
 namespace {
 
-// A white spot fading to black at its rim: added onto the frame, black adds nothing.
-RgbaImage Spark(int size) {
+// What a spark looks like: an index into kSparkPictures.
+enum SparkLook { kWhiteSpark, kEmberSpark, kIceSpark };
+
+struct SparkPicture {
+  const char* fileName;
+  Rgba tint;
+};
+
+const SparkPicture kSparkPictures[] = {
+    {"spark.png", {255, 255, 255}},
+    {"spark_ember.png", {255, 120, 30}},
+    {"spark_ice.png", {70, 170, 255}},
+};
+
+// One channel of a spark: `light` scaled by `tint`, which turns to white as `core` nears 255.
+std::uint8_t Tinted(int light, int tint, int core) {
+  const int strength = tint + (255 - tint) * core / 255;
+  return static_cast<std::uint8_t>(light * strength / 255);
+}
+
+// A spot, nearly white in the middle and `tint` further out, fading to black at its rim:
+// added onto the frame, black adds nothing.
+RgbaImage Spark(int size, Rgba tint) {
   RgbaImage image(size, size);
   const float centre = (static_cast<float>(size) - 1) / 2;
   for (int y = 0; y < size; ++y)
@@ -18,7 +40,9 @@
                       centre;
       const float fall = std::clamp(1.0f - r, 0.0f, 1.0f);
       const auto v = static_cast<std::uint8_t>(255.0f * fall * fall);
-      image.at(x, y) = Rgba{v, v, static_cast<std::uint8_t>(std::min(255, v + 40 * (v > 0))), 255};
+      const int lift = v > 0 ? 40 * tint.b / 255 : 0;  // a little extra blue, as far as the tint has any
+      image.at(x, y) = Rgba{Tinted(v, tint.r, v), Tinted(v, tint.g, v),
+                            Tinted(std::min(255, v + lift), tint.b, v), 255};
     }
   return image;
 }
@@ -26,7 +50,10 @@
 }  // namespace
 
 bool WriteSampleGlowTextures(const std::string& folder) {
-  return WritePng(folder + "/spark.png", Spark(32), PngKind::Rgb);
+  for (const SparkPicture& picture : kSparkPictures)
+    if (!WritePng(folder + "/" + picture.fileName, Spark(32, picture.tint), PngKind::Rgb))
+      return false;
+  return true;
 }
 
 void AddSampleGlow(SceneBuilder& scene) {
@@ -42,16 +69,21 @@
   scene.MeshNode("beacon right", world, {-0.8f, -2.6f, -0.5f}, MakeBox({0.8f, 0.2f, 0.2f}),
                  beaconMaterial);
 
-  const std::uint32_t spark = scene.Texture("spark.png");
+  std::vector<std::uint32_t> textures;  // by SparkLook
+  for (const SparkPicture& picture : kSparkPictures)
+    textures.push_back(scene.Texture(picture.fileName));
   struct Placement {
     Vec3 position;
     float size;
     std::uint8_t skipInGlowPass;
+    SparkLook look = kWhiteSpark;
   };
   const Placement sparks[] = {
       {{-2.8f, -1.0f, 1.2f}, 0.9f, 0},
       {{-1.9f, -1.6f, 1.8f}, 0.6f, 0},
       {{-3.6f, -0.6f, 2.1f}, 0.5f, 1},  // bright in the frame, no halo of its own
+      {{-2.3f, -0.7f, 2.4f}, 0.5f, 0, kEmberSpark},  // these two: halos in colour
+      {{-3.3f, -1.5f, 1.7f}, 0.4f, 0, kIceSpark},
   };
   int n = 0;
   for (const Placement& p : sparks) {
@@ -59,7 +91,7 @@
     scenefile::SpriteChunk sprite;
     sprite.index = scene.NewIndex();
     sprite.node = node;
-    sprite.texture = spark;
+    sprite.texture = textures[p.look];
     sprite.size = p.size;
     sprite.skipInGlowPass = p.skipInGlowPass;
     scene.writer.Add(sprite);
